The manufacturer tests do not pin down what happens when the name source changes after a table is loaded, or when a source is read. No test loads one table and then another, so leftover names from the old table could go unnoticed. The missing-source test should also show that setting a source reports nothing by itself, and that further lookups do not repeat the report.

The header for the manufacturer names makes two promises about the source. The table is read lazily, on the first lookup after its source was set, and a new name empties the table until the next lookup. The missing-source test touches both promises but proves neither. It sets a source, does one lookup, and then expects one report. That sequence also passes if the setter itself opens the source, and it passes if every lookup tries to load again, because there is only one lookup before the count is checked.

The gap around replacement is similar. In the missing-source test neither source supplies any names, so moving from the missing resource to the missing file cannot show whether old names are dropped. If loading merged new lines into the old table, an id listed only in the old source would keep its stale name. I therefore want one test that loads real tables one after the other. The useful ids are one that is present in both sources with different names, and one that is present only in the first.

For that test I use two small files and then the embedded resource. The first file gives 0x7D the name "First" and 0x5B the name "Only in first", so the count is 2. After the switch to the second file the count must be 1, 0x7D must give "Second", and 0x5B must give "MfrId:5B" with fallback. A merging loader would still give "Only in first" for 0x5B. The last step goes from a file to the resource, where 0x7D must give the embedded name and 0x5B must give an empty string without fallback. Ending on the resource also means the test does not leave the process-wide source pointing at a deleted temporary file.

For laziness I extend the missing-source test instead of writing a separate one, because it already has the ReportCapture and both report texts. With "no_such_table.js", the report count must be 0 directly after the setter. The lookup of 0x41 then gives "MfrId:41", and manufacturerCount gives 0. Only after these two calls does the test expect exactly 1 report. A loader that retries on an empty table would report twice there, whereas the present sequence would accept it. The file source gets the same checks, so both setters are held to the same behaviour.

I considered proving laziness by creating the file after calling the setter, but that needs a path that is free and stays free, and the report count shows the same thing more simply. The two temporary files come from writeTable and get different names, so the second setter call always receives a new path. What happens when the same path is set again is a separate question, since the header speaks only of a new name, and I leave it out. The expectations follow the documented behaviour, so the library should need no change.

@@ -53,6 +53,28 @@
     std::remove(path.c_str());
 }
 
+TEST(MidiManufacturers, ANewSourceReplacesTheNamesOfTheOldOne)
+{
+    // 0x7D is in every source under another name; 0x5B is only in the first file, so it must be
+    // unknown again as soon as another source is set.
+    std::string first = writeTable("0x7D: 'First'\n0x5B: 'Only in first'\n");
+    std::string second = writeTable("0x7D: 'Second'\n");
+    Pk::setManufacturerFile(first.c_str());
+    EXPECT_EQ(Pk::manufacturerCount(), 2);
+    EXPECT_EQ(Pk::manufacturerName(0x7D, 0, 0, true), "First");
+    EXPECT_EQ(Pk::manufacturerName(0x5B, 0, 0, true), "Only in first");
+    Pk::setManufacturerFile(second.c_str());
+    EXPECT_EQ(Pk::manufacturerCount(), 1);
+    EXPECT_EQ(Pk::manufacturerName(0x7D, 0, 0, true), "Second");
+    EXPECT_EQ(Pk::manufacturerName(0x5B, 0, 0, true), "MfrId:5B");
+    // From a file back to the embedded table.
+    Pk::setManufacturerResource("midi_manufacturers.js");
+    EXPECT_EQ(Pk::manufacturerName(0x7D, 0, 0, true), "Non-Commercial (Educational/Development)");
+    EXPECT_EQ(Pk::manufacturerName(0x5B, 0, 0, false), "");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(MidiManufacturers, UnknownIdsFallBackToTheirHexForm)
 {
     Pk::setManufacturerResource("midi_manufacturers.js");
@@ -81,12 +103,17 @@
 TEST(MidiManufacturers, AMissingSourceIsReportedAndLookupsStillAnswer)
 {
     PkTest::ReportCapture reports;
-    // A missing resource and a missing file are each reported once, and 0x41 then falls back to
-    // its hex form.
+    // Setting a source does not read it yet, so nothing is reported until the first lookup. A
+    // missing resource and a missing file are then each reported once, also when more calls follow;
+    // 0x41 falls back to its hex form and the table stays empty.
     Pk::setManufacturerResource("no_such_table.js");
+    EXPECT_EQ(reports.count("cannot load MIDI manufacturer resource: no_such_table.js"), 0);
     EXPECT_EQ(Pk::manufacturerName(0x41, 0, 0, true), "MfrId:41");
+    EXPECT_EQ(Pk::manufacturerCount(), 0);
     EXPECT_EQ(reports.count("cannot load MIDI manufacturer resource: no_such_table.js"), 1);
     Pk::setManufacturerFile("/nonexistent/table.js");
+    EXPECT_EQ(reports.count("cannot load MIDI manufacturer names from file: /nonexistent/table.js"), 0);
     EXPECT_EQ(Pk::manufacturerName(0x41, 0, 0, true), "MfrId:41");
+    EXPECT_EQ(Pk::manufacturerCount(), 0);
     EXPECT_EQ(reports.count("cannot load MIDI manufacturer names from file: /nonexistent/table.js"), 1);
 }
